The collision tests exercise mirroring and rotation on one side only. The shape helper always passes a zero mirror flag and a zero rotation for the first shape, and the members that the tests build never face the other way or carry a turn. A mistake in how the first shape, or a mirrored or turned enemy, is placed would therefore go unnoticed.

Please let the tests set a mirror and a rotation for the first shape and for enemy members. Cover both in the shape test, in HitEnemy and in TestShipHits. Existing checks must stay as they are.

The fixture's Test helper takes mirrorB and rotB but hands TestShapes a literal 0, 0 for the first shape. The mirror and rotation cases that go through it therefore always transform the second shape. TestShapes has separate mirrorA and rotA parameters, and its contract describes the same treatment for both sides, so half of that contract has no coverage here.

The same gap exists one level up. AddMembers gives a member its hitShape, x and y and leaves facing and yawOffset alone, so a member it builds is neither mirrored nor turned by the tests. I know from the EnemyMember record that facing mirrors the hit shape and that yawOffset turns the boxes in the hit test. If HitEnemy or TestShipHits swapped those two words or ignored one of them, I would expect these tests to pass anyway.

For the helper I add mirrorA and rotA as trailing parameters that default to 0. Putting them next to shapeA would match the order of TestShapes better, but it would shift the positional arguments of the existing calls. AddMembers gets facing and yawOffset in the same way, so calls that pass only shapes and a position build the same members as before. I prefer this to calling TestShapes directly in the new cases, because each such call would need its own position arrays.

Shape 19 suits the new cases because it is a single circle of radius 16 at (-5, 0), so its side is easy to tell. Take Test(0, 0, 19, 28, 0, 1), where the second shape is a circle of radius 9 at x 28. The first circle lies at x -5, the distance is 33 and the radii add up to 25, so the result is 0. At present the helper cannot express the mirrored variant. With mirrorA set to 1 the circle lies at x 5, the distance is 23 and the expected result is 1.

A half turn through rotA also moves the circle to x 5, so it should hit too. Mirror and half turn together are the more interesting case, because a mirror makes the rotation irrelevant. If both were applied, the offset would return to -5 and the shapes would miss, so expecting 1 pins the rule. For the quarter turn I use shape 12 at the origin with the small circle at x -40. That also fixes the direction, since a turn the other way would put the box on the positive side.

Testing each side alone does not show that the two flags are independent, so I also put shape 19 on both sides, 40 apart. With only the second shape mirrored, the centres are at 35 and 5. The distance of 30 is below the combined radius of 32, which is a hit. With both mirrored the centres are at 45 and 5, 40 apart, which is a miss. Code that used one shape's flag for both would fail the first of these.

For the member routines I repeat the distances of 33 and 23. HitEnemy gets a shape 19 member at x 1000 with the ship at 1028, and TestShipHits gets a member at 472 with the ship at 500. The fixture gives the ship shape 1, a centred circle, so the ship's own facing cannot influence the result. Each routine runs four combinations: plain, mirrored, half turned, and both. Only the plain one should return 0, and the others should return 1 for a ship contact.

The distances stay 2 or more units away from the contact limit, so small errors in the sine and cosine of a half turn should not decide a case. The ship test frees its groups after each combination, so a member from one case cannot answer for the next. The failure messages print facing and yawOffset, which identifies the broken combination directly. No production code has to change, since the expectations follow from the documented behaviour.

@@ -92,10 +92,10 @@
   HitShapeLinkTable saved_;
   static int Test(float ax, float ay, int shapeA, float bx, float by, int shapeB,
                   float avx = 0, float avy = 0, float bvx = 0, float bvy = 0, int mirrorB = 0,
-                  int rotB = 0) {
+                  int rotB = 0, int mirrorA = 0, int rotA = 0) {
     const float a[3] = {ax, ay, 0};
     const float b[3] = {bx, by, 0};
-    return TestShapes(a, 0, 0, shapeA, b, mirrorB, rotB, shapeB, avx, avy, bvx, bvy);
+    return TestShapes(a, mirrorA, rotA, shapeA, b, mirrorB, rotB, shapeB, avx, avy, bvx, bvy);
   }
 };
 
@@ -164,6 +164,15 @@
   // Shape 12 R(0,24; 18,24) turned a quarter lies at (-24, 0).
   EXPECT_EQ(Test(-40, 0, 1, 0, 0, 12), 0);
   EXPECT_EQ(Test(-40, 0, 1, 0, 0, 12, 0, 0, 0, 0, 0, 0x4000), 1);
+  // The same for the first shape.
+  EXPECT_EQ(Test(0, 0, 19, 28, 0, 1), 0);
+  EXPECT_EQ(Test(0, 0, 19, 28, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(Test(0, 0, 19, 28, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x8000), 1);
+  EXPECT_EQ(Test(0, 0, 19, 28, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0x8000), 1);
+  EXPECT_EQ(Test(0, 0, 12, -40, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x4000), 1);
+  // Each shape takes its own flag: circles of 16 that are 30 apart, then 40.
+  EXPECT_EQ(Test(40, 0, 19, 0, 0, 19, 0, 0, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Test(40, 0, 19, 0, 0, 19, 0, 0, 0, 0, 1, 0, 1), 0);
 }
 
 TEST_F(HitTest, SweptBands) {
@@ -245,6 +254,25 @@
   EXPECT_EQ(HitEnemy(&m), 0);
   EXPECT_EQ(g_lists[kHitPlayerShots][2].flag, 0);
   EXPECT_EQ(HitEnemy(nullptr), 0);
+}
+
+TEST_F(HitTest, HitEnemyMirrorsAndTurnsTheMember) {
+  struct Case {
+    int facing, yawOffset, result;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 0x8000, 1}, {1, 0x8000, 1}};
+  // The ship's circle of 9 is 33 from the member's circle of 16, 23 once that changes sides.
+  EnemyMember m{};
+  m.hitShape = 19;
+  m.x = 1000;
+  m.y = 100;
+  Ship.x = 1028;
+  Ship.y = 100;
+  for (const Case& c : cases) {
+    m.facing = c.facing;
+    m.yawOffset = c.yawOffset;
+    EXPECT_EQ(HitEnemy(&m), c.result) << c.facing << " " << c.yawOffset;
+  }
 }
 
 TEST_F(HitTest, TrailHeadRunsIntoPiecesAheadAndAcross) {
@@ -292,14 +320,30 @@
   }
 }
 
-// Members of the given shapes, one per group, at x.
-void AddMembers(std::initializer_list<int> shapes, float x) {
+// Members of the given shapes, one per group, at x, all with the same facing and turn.
+void AddMembers(std::initializer_list<int> shapes, float x, int facing = 0, int yawOffset = 0) {
   for (int shape : shapes) {
     CreateEnemyGroup(1);
     EnemyMember* m = AddEnemyMember(EnemyGroupTail);
     m->hitShape = shape;
     m->x = x;
     m->y = 100;
+    m->facing = facing;
+    m->yawOffset = yawOffset;
+  }
+}
+
+TEST_F(HitTest, ShipAgainstMirroredAndTurnedMembers) {
+  struct Case {
+    int facing, yawOffset, result;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 0x8000, 1}, {1, 0x8000, 1}};
+  Ship.x = 500;
+  Ship.y = 100;
+  for (const Case& c : cases) {
+    AddMembers({19}, 472, c.facing, c.yawOffset);  // 33 from the ship, 23 on the other side
+    EXPECT_EQ(TestShipHits(), c.result) << c.facing << " " << c.yawOffset;
+    FreeAllEnemyGroups();
   }
 }
 
